A picture shown with ScaleAspectFit or ScaleAspectFill should meet the edges of the area exactly on the side that determines its scale. Today rounding can leave that side a tiny fraction off, so a filled picture does not quite cover its area and a fitted one does not quite touch it. Code that compares the two rectangles then sees a difference. The aspect ratio and centring should stay as they are.

In placeImage, ScaleAspectFit and ScaleAspectFill pick the smaller or larger of the two ratios area.size.width / size.width and area.size.height / size.height, and the sized lambda multiplies both sides of the picture by it. On the side whose ratio is chosen, the result should be the area's own length. However, dividing and then multiplying back rounds twice in double arithmetic, so the length can come out slightly off. The origin is derived from that length through midX or midY, so it inherits the error.

A 49x49 picture in a 64x64 area at the origin shows it. Both ratios are 64.0 / 49, and multiplying by 49 gives about 63.999999999999993 instead of 64. The present code therefore returns an origin of about 3.6e-15 on both axes and a size just under 64, for fit and fill alike. ScaleToFill returns the area itself in the same situation. With the new code both ratios equal the scale, so both axes take the area's values and the result is exactly (0, 0, 64, 64). A 200x100 picture in a 100x100 area has no such rounding: fit still gives 100x50 at y 25, and fill still gives 200x100 at x -50.

The difference is far below a pixel, but Rect compares member by member, and ImageViewDrawing.cpp passes imageRectInBounds() together with the view's bounds to followBounds and then asks drawsOpaquely about the placed rectangle. An exact edge is probably worth having there, although I still have to check how those functions treat a tiny gap.

I let sized work out both ratios itself and take a flag for fill, because it has to know which side set the scale. std::min and std::max return one of their arguments unchanged, so comparing each ratio with the scale by == is reliable here and needs no tolerance. Rounding the finished rectangle to whole points would also hide the error, but it would move pictures that legitimately land on fractions, such as a centred one with an odd margin. Computing the ratios inside the lambda also means that the unscaled modes still perform no division by the picture's width or height. The other side keeps its multiplication and its centring, so its values do not change.

The origin has to be set along with the length, since an area whose origin is not zero can round in midX minus half the width even when the width is exact. When both ratios are equal, both branches run and the picture takes the whole area, which is right for a matching aspect ratio. An area with zero width gives a fit scale of 0, and the result is still a rectangle of zero size. A test should pin the 49x49 picture in 64x64 for both modes with exact equality, plus a picture such as 49x98, where fit must match only the height and fill only the width. The 200x100 case belongs beside them to show that ordinary placements stay put.

@@ -13,12 +13,26 @@
 
 // Where a picture of `size` lands in `area` for `mode`.
 Rect placeImage(Size size, const Rect& area, UIViewContentMode mode) {
-    // Scales the picture by `scale` and centres it on the area. For a 200x100 picture in a 100x100
-    // area, fit takes min(0.5, 1) = 0.5 and gives 100x50 at y 25; fill takes max = 1 and gives
-    // 200x100 at x -50.
-    const auto sized = [&](double scale) {
+    // Scales the picture to fit inside the area, or with `fill` to cover it, and centres it there.
+    // For a 200x100 picture in a 100x100 area, fit takes min(0.5, 1) = 0.5 and gives 100x50 at
+    // y 25; fill takes max = 1 and gives 200x100 at x -50.
+    const auto sized = [&](bool fill) {
+        const double across = area.size.width / size.width;
+        const double down = area.size.height / size.height;
+        const double scale = fill ? std::max(across, down) : std::min(across, down);
         const Size scaled{size.width * scale, size.height * scale};
-        return Rect({area.midX() - scaled.width / 2, area.midY() - scaled.height / 2}, scaled);
+        Rect placed({area.midX() - scaled.width / 2, area.midY() - scaled.height / 2}, scaled);
+        // The side that sets the scale takes the area's own edges, because dividing and multiplying
+        // back can round: 64.0 / 49 * 49 comes out just under 64. Equal ratios set both sides.
+        if (across == scale) {
+            placed.origin.x = area.minX();
+            placed.size.width = area.size.width;
+        }
+        if (down == scale) {
+            placed.origin.y = area.minY();
+            placed.size.height = area.size.height;
+        }
+        return placed;
     };
     // Edges for the unscaled modes; right and bottom line the picture's far edge up with the
     // area's, so a picture larger than the area overhangs on the near side.
@@ -31,10 +45,8 @@
     switch (mode) {
         case UIViewContentMode::ScaleToFill:
         case UIViewContentMode::Redraw: return area;
-        case UIViewContentMode::ScaleAspectFit:
-            return sized(std::min(area.size.width / size.width, area.size.height / size.height));
-        case UIViewContentMode::ScaleAspectFill:
-            return sized(std::max(area.size.width / size.width, area.size.height / size.height));
+        case UIViewContentMode::ScaleAspectFit: return sized(/*fill=*/false);
+        case UIViewContentMode::ScaleAspectFill: return sized(/*fill=*/true);
         case UIViewContentMode::Center: return {{middleX, middleY}, size};
         case UIViewContentMode::Top: return {{middleX, top}, size};
         case UIViewContentMode::Bottom: return {{middleX, bottom}, size};
